The aspect ratio reported for MPEG-2 video ignores the display size that a sequence display extension can give. A 4:3 or similar ratio then applies to the region to be shown, but we report it for the whole picture, so cropped streams get wrong picture and pixel ratios. Take that size into account, except where the picture would become wider than 2.21:1. Square-pixel streams should keep their result.

`ParseSequence` sets the aspect of an MPEG-2 stream by calling `SetMpeg2Aspect` with nothing but `format` and `nAspectCode`. For code 2 that function passes 4:3 to `SetDisplayAspect`, as if the ratio always described the full `nWidth` by `nHeight`. In ISO/IEC 13818-2 a sequence_display_extension can carry a display size of its own, and the ratio then belongs to a region of that size. Nothing at this call looks at such an extension, although `header` probably already contains it, since it should span the sequence header and the extensions behind it.

Take a 720x480 picture with code 2 and a display size of 540x480. At present `displayAspect` is 4:3, and `sampleAspect` should come out as 8:9. The 4:3 really covers 540 of the 720 columns, so the whole picture is 4·480·720 to 3·540·480, which is 16:9, and a pixel is 32:27. With the new step, `displayAspect` becomes 16:9, and `SetDisplayAspect` derives the matching `sampleAspect`. I keep `displayAspect` as the ratio of the whole picture because `VideoFormat` documents it that way, and because both ratios then still agree with `nWidth` and `nHeight`. Reporting the region's ratio beside the full size would break that agreement.

I apply this as a correction after `SetMpeg2Aspect`, so the mapping from code to ratio stays as it is. `ApplyDisplayRegion` walks the start codes in `header` and reads the first extension whose id is 2, because the display extension normally stands behind the sequence extension. The colour description is optional, so its 24 bits are skipped only when its flag is set. Code 1 is left out at the call: it describes the pixel itself as 1:1, which holds whatever part of the picture is shown.

One case needs care. A stream can give 16:9 for the whole picture and still carry a 540x480 display size meant for narrower screens. Taken literally, that yields 64:27, about 2.37:1, which is wider than 221:100, the widest ratio the table has. There I trust the header's ratio for the whole picture, so the result stays 16:9. This is a heuristic and can also reject an unusual but correct stream, but the outcome is then the same as today. A missing marker bit, a truncated extension or a zero dimension leaves the aspect alone too, and so does an aspect that is not known. A display size equal to the picture size gives back the same ratio.

Tests should pin the 4:3 example with and without a colour description, the 16:9 example that keeps its ratio, code 1 with a smaller display size, and a zero display width. `StreamCollector.cpp` takes whatever `FindVideoHeaders` returns, so it needs no change, but whoever reads the aspects from there will see the corrected values for such streams.

@@ -81,6 +81,32 @@
     static constexpr std::array<std::uint16_t, 15> kPixelHeights = {
         0, 10000, 6735, 7031, 7615, 8055, 8437, 8935, 9157, 9815, 10255, 10695, 10950, 11575, 12015};
     SetSampleAspect(format, MakeFraction(10000, kPixelHeights[nCode]));
+}
+
+/// Corrects a display aspect that holds for the region to be shown, not for the whole picture: by the size of that
+/// region in a sequence_display_extension, 6.2.2.4, when the header has one.
+void ApplyDisplayRegion(VideoFormat& format, Bytes header) {
+    constexpr unsigned kDisplayExtensionId = 2;
+    constexpr Fraction kWidest = {221, 100};  // of table 6-3
+    ForEachStartCode(header, [&](std::size_t nIndex, std::uint8_t nCode) {
+        CBitReader reader(header.subspan(nIndex));
+        reader.Skip(32);
+        if (nCode != kVideoExtension || reader.Read(4) != kDisplayExtensionId) return true;
+        reader.Skip(3);                          // video_format
+        if (reader.ReadFlag()) reader.Skip(24);  // colour_description
+        const std::uint32_t nWidth = reader.Read(14);
+        const bool bMarker = reader.ReadFlag();
+        const std::uint32_t nHeight = reader.Read(14);
+        if (reader.Failed() || !bMarker) return false;
+        const Fraction given = format.displayAspect;
+        const Fraction whole = MakeFraction(std::uint64_t{given.nNumerator} * nHeight * format.nWidth,
+                                            std::uint64_t{given.nDenominator} * nWidth * format.nHeight);
+        // A picture wider than the table goes: the ratio was meant for the whole of it after all.
+        const bool bTooWide = std::uint64_t{whole.nNumerator} * kWidest.nDenominator >
+                              std::uint64_t{kWidest.nNumerator} * whole.nDenominator;
+        if (whole.IsKnown() && !bTooWide) SetDisplayAspect(format, whole);
+        return false;
+    });
 }
 
 void SetMpeg2Aspect(VideoFormat& format, unsigned nCode) {
@@ -149,7 +175,9 @@
     format.nBitRate = static_cast<std::uint32_t>(std::min<std::uint64_t>(nBitRate, UINT32_MAX));
     format.bVariableRate = nBitRate == 0 || HasVariableRate(bytes.subspan(*nEnd));
     format.nVbvBufferSize = static_cast<std::uint32_t>(fields->nVbvBufferSize * kVbvUnit);
+    constexpr unsigned kSquarePixels = 1;  // holds whatever region is shown
     bMpeg2 ? SetMpeg2Aspect(format, fields->nAspectCode) : SetMpeg1Aspect(format, fields->nAspectCode);
+    if (bMpeg2 && fields->nAspectCode != kSquarePixels) ApplyDisplayRegion(format, header);
     return found;
 }
 
